In the font dialog, the face, style and size boxes each sit above a list, but the Up, Down, Page Up and Page Down keys do nothing useful while a box has the focus. A keyboard user has to leave the box for the list to try the next family or size, and the style box, being read-only, does not answer typing either. Pressed without modifiers, these keys should move through the list below the box and put the row's text into the box. Text that matches no row should lead to its nearest neighbours. Typing must work as before.

The window pairs three QLineEdit boxes with three QListWidget lists: faceEdit_ with faceList_, styleEdit_ with styleList_, and sizeEdit_ with sizeList_. The boxes are plain line edits from the Edit helper, and nothing around their construction handles keys. A QLineEdit holds a single line and has no list to move through, so Up, Down, Page Up and Page Down are wasted in it. The user sees a list directly below the box and cannot move in it without changing the focus first.

The style box is the most awkward of the three. It is read-only, and its comment says that a style can only be chosen in the list. The widgets are built in Tab order, so the Tab key probably stops at styleEdit_ before it reaches styleList_. At that stop neither letters nor arrows change anything. Once arrows work there, that comment is no longer true, so it has to be reworded along with the behaviour.

I want one small helper that serves all three pairs. An event filter fits, because it needs only a pointer to the box, a pointer to the list and a function that orders the rows. The filter is a QObject with the line edit as its parent, so it lives exactly as long as the box, in the same way as the QIntValidator that sizeEdit_ already owns. The window's class declaration needs no new member or method for this, and the whole behaviour stays in this source file.

One alternative is a QLineEdit subclass that overrides keyPressEvent, created by Edit. Edit runs before the list exists, though, so the subclass would need a setter for the list and the construction would become a two-step affair. Replacing each pair with an editable QComboBox would bring the arrow keys for free, but it would also remove the list widgets. The tests drive this window through its named widgets, so that is not acceptable.

Forwarding the key event to the list is the shortest alternative, and it almost works. It fails when the list highlights a row whose text is not what the box holds. A user who types "liberation m" gets that text as the chosen face, while the list probably highlights the first family that begins with it. A forwarded Down would skip that family and go to the one after it, although the highlighted family is what the user is reaching for.

The step therefore has to know whether the box really holds the current row's text. I compare the trimmed text with the row, ignoring case, and keep the result in onRow. If they agree, Down starts from the following row. If they differ, Down starts from the highlighted row itself and so completes the name. Up starts from the row above in both cases.

Take three neighbouring families, "Courier", "Liberation Mono" and "Liberation Sans", with "liberation m" typed and "Liberation Mono" highlighted. Today Down leaves the box at "liberation m". With the new code, onRow is false, so the first Down puts "Liberation Mono" into the box. A second Down finds onRow true and goes on to "Liberation Sans". From the original text, Up goes to "Courier".

The other case is text that highlights nothing, where currentRow() is -1. The size box makes this common, since its validator takes every whole number from 1 to kMaxPoints and the list offers only some of them. Suppose 12 and 14 are neighbouring rows and the box holds 13. Today both arrows leave 13 in place. RowsBefore counts the leading rows that come before 13, which gives the index of 14. Down then takes 14, and Up takes the row above it, 12.

That count needs an ordering, and sizes and names need different ones. As strings, "8" sorts after "13", so SizeBefore compares integers. NameBefore compares names without regard to case. The face list comes from Qt's font database and is probably in alphabetical order, which is what the count relies on. If the order were slightly different, the step would still land on a valid row, only a less obvious one. An empty box has no rows before it, so Down takes the first row and Up does nothing.

The ends of the list need care. If there is no row in the direction of the key, the text has to stay, because clamping alone would give odd results: with 1 in the size box and a list that starts at a larger size, Up would raise the size. So Step returns early when the first row in that direction does not exist, which also covers an empty list. Only after that check does it clamp the target, so Page Up from the third row stops at the first. A page is the number of rows that fit in the viewport less one, and at least one.

Writing the result takes two calls. setCurrentRow moves the list, and for the style pair this is essential, because Choice takes the style from the list and not from the box. When the target is already the current row, as in the completion case, the list emits no change signal, so the box would keep the partial name. For that reason Step also sets the box's text itself. When the list's own signal has already filled the box, setting the same text again causes no second textChanged. Finally selectAll lets the next typed character replace the stepped value.

Keys with Shift, Ctrl or Alt held should pass through untouched. The keypad flag is the exception, because it marks where the key is and not a modifier that the user holds, and some platforms set it for ordinary arrow keys. I clear that flag before testing for NoModifier. Home and End stay with the line edit, where they move the caret. The four handled keys are consumed even at the end of a list, so they do not travel on to the dialog.

Nothing changes in what the dialog hands over. The face is still whatever text stands in the box, and a stepped face or size arrives through the same text change as one that is typed. The sample should therefore follow each step, through the existing signal handlers, and that still has to be checked in the running window. Stepping touches neither the colour list nor the script list, so it does not count as picking in either of them.

Tests can send key events to FaceEdit, StyleEdit and SizeEdit and read Choice() afterwards. They should pin down the completion of a partly typed face, a step on from an exact row, a size between two rows in both directions, and Up at the first row leaving the text alone. For the style box, the check should be on choice.style as well as on the text. A Shift+Down that changes nothing guards the modifier rule, and a Page Down near the end should stop on the last row.

@@ -5,11 +5,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -105,6 +107,81 @@
   if (stretch) layout->addStretch();
   return layout;
 }
+
+// Whether the row comes before `text` in alphabetical order, ignoring case.
+bool NameBefore(const QString& row, const QString& text) {
+  return row.compare(text, Qt::CaseInsensitive) < 0;
+}
+
+// Whether the row is a smaller number than `text`; an empty text counts as 0.
+bool SizeBefore(const QString& row, const QString& text) { return row.toInt() < text.toInt(); }
+
+// Lets Up, Down, Page Up and Page Down in an edit step through the list below it. The edit owns
+// the stepper.
+class ListStepper : public QObject {
+ public:
+  // Tells whether a row comes before a text that has no row of its own.
+  using RowBefore = bool (*)(const QString& row, const QString& text);
+
+  ListStepper(QLineEdit* edit, QListWidget* list, RowBefore before)
+      : QObject(edit), edit_(edit), list_(list), before_(before) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up: Step(-1); return true;
+      case Qt::Key_Down: Step(1); return true;
+      case Qt::Key_PageUp: Step(-PageRows()); return true;
+      case Qt::Key_PageDown: Step(PageRows()); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // Moves by `rows`, upwards when negative, stopping at the ends of the list.
+  void Step(int rows) {
+    const QString text = edit_->text().trimmed();
+    int at = list_->currentRow();
+    // The list may highlight a row the text only begins; stepping down then takes that row first.
+    const bool onRow =
+        at >= 0 && list_->item(at)->text().compare(text, Qt::CaseInsensitive) == 0;
+    if (at < 0) at = RowsBefore(text);
+    const int first = rows < 0 ? at - 1 : (onRow ? at + 1 : at);
+    // With no row in that direction the text stays as it is.
+    if (first < 0 || first >= list_->count()) return;
+    const int target = rows < 0 ? std::max(0, first + rows + 1)
+                                : std::min(list_->count() - 1, first + rows - 1);
+    list_->setCurrentRow(target);
+    // A row that was current already emits no signal, so the text is set here as well.
+    edit_->setText(list_->item(target)->text());
+    edit_->selectAll();
+  }
+
+  // The number of leading rows that come before `text`.
+  int RowsBefore(const QString& text) const {
+    int row = 0;
+    while (row < list_->count() && before_(list_->item(row)->text(), text)) ++row;
+    return row;
+  }
+
+  // The rows that fit in the list, less one that stays in view.
+  int PageRows() const {
+    const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+    return std::max(1, list_->viewport()->height() / rowHeight - 1);
+  }
+
+  QLineEdit* edit_;
+  QListWidget* list_;
+  RowBefore before_;
+};
 
 QString FaceText(const std::string& face) {
   // Read as local 8-bit text; Choice converts back with toLocal8Bit, so a face name survives the
@@ -156,17 +233,21 @@
   faceList_ = List(this, "FaceList", ScreenFamilies(), {200, 120});
   // Long family names are cut off rather than scrolled.
   faceList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  new ListStepper(faceEdit_, faceList_, NameBefore);
 
   styleEdit_ = Edit(this, "StyleEdit", 120);
-  // A style can only be chosen in the list; the edit mirrors the selected row.
+  // A style cannot be typed; the edit mirrors the selected row, and its arrow keys move the list.
   styleEdit_->setReadOnly(true);
   styleList_ = List(this, "StyleList", StyleRows(), {120, 120});
+  new ListStepper(styleEdit_, styleList_, NameBefore);
 
   sizeEdit_ = Edit(this, "SizeEdit", 64);
   // Only whole numbers from 1 to kMaxPoints can be typed. Intermediate text, such as an empty box,
   // still gets through, so Choice checks again.
   sizeEdit_->setValidator(new QIntValidator(1, kMaxPoints, sizeEdit_));
   sizeList_ = List(this, "SizeList", SizeRows(), {64, 120});
+  // A typed size between two rows steps to the next smaller or larger one.
+  new ListStepper(sizeEdit_, sizeList_, SizeBefore);
 
   auto* effects = new QGroupBox(QCoreApplication::translate("FontDialogWindow", "Effects"), this);
   strikeOutBox_ = Named("StrikeOutBox",
